An unlock that has no lock to undo should not weaken a later lock. Today, calling LockServer(FALSE) once too often cancels the next LockServer(TRUE), and locks or unlocks made on several threads at once can be miscounted. DllCanUnloadNow may then report S_OK while a client still holds a lock. Surplus unlocks should have no effect and still return S_OK, and concurrent calls should count correctly.

LockServer moves g_LockCount with a plain increment or decrement, and DllCanUnloadNow answers S_FALSE when that count is above zero or g_ObjectCount is not zero. The comment on g_LockCount describes it as the LockServer(TRUE) calls not yet undone, which can never be a negative number. The decrement has no lower bound, though, so the variable can go below zero and stop meaning what its comment says. This matters because CoFreeUnusedLibraries frees a module whose DllCanUnloadNow answers S_OK.

Take a server with no objects and a count of 0. LockServer(FALSE) makes the count -1, and a following LockServer(TRUE) brings it back to 0. DllCanUnloadNow then returns S_OK although a client has just locked the server. With the lower bound in place, the surplus unlock leaves the count at 0, the lock makes it 1, and the answer is S_FALSE until that lock is undone. Threads cause a similar error. Two simultaneous LockServer(TRUE) calls can both read 0 and both store 1, so a single unlock takes the count to 0 while the second lock is still outstanding.

For the lock side, AsioInterlockedIncrement is enough. AsioInterlockedDecrement does not suit the unlock side, because it would still pass zero. Decrementing and then adding one back on a negative result is no better: a lock taken between those two steps could briefly be hidden by the -1. I therefore use a compare-exchange loop that subtracts one only from a positive count. When the exchange fails, it reloads the current value into count, so the loop tests the bound again before it retries. I considered returning an error for a surplus unlock, but LockServer returns S_OK in both directions today, and a client may depend on that, so the result stays.

DllCanUnloadNow has to load the lock count atomically as well, as it already does for the object count. The order of the two reads is worth keeping and stating. A client may hold a lock while it creates an object and drop the lock afterwards. If the lock count is read first and is already 0 because of that unlock, the object was counted earlier, so the second read finds it as long as it is alive. Reading the object count first could miss both. Since the lock count can no longer be negative, comparing it with zero for inequality is equivalent to the present test for a positive value.

A test should call LockServer(FALSE) on an idle server, then LockServer(TRUE), and expect S_FALSE from DllCanUnloadNow, followed by S_OK after one more unlock. It should also check that two locks need two unlocks, and that the surplus call itself returns S_OK. One consequence is intended: a client that unlocks first and locks later now leaves the server locked, where the two calls used to cancel out. A threaded test with balanced pairs, each locking before it unlocks, should end with the count at 0.

@@ -11,7 +11,7 @@
 
 namespace {
 LONG g_ObjectCount = 0;  // live ComObjectBase objects (interlocked)
-LONG g_LockCount = 0;    // LockServer(TRUE) calls not yet undone
+LONG g_LockCount = 0;    // LockServer(TRUE) calls not yet undone (interlocked, never below 0)
 }  // namespace
 
 ComObjectBase::ComObjectBase(IUnknown* outer) : m_pOuterUnknown(outer ? outer : &m_Inner) {
@@ -88,10 +88,19 @@
 }
 
 HRESULT ClassFactory::LockServer(BOOL lock) {
-    if (lock)
-        ++g_LockCount;
-    else
-        --g_LockCount;
+    if (lock) {
+        AsioInterlockedIncrement(&g_LockCount);
+    } else {
+        // An unlock with no lock to undo changes nothing. If it took the count to -1, the next
+        // LockServer(TRUE) would only bring it back to 0 and would not hold the server.
+        LONG count = __atomic_load_n(&g_LockCount, __ATOMIC_SEQ_CST);
+        while (count > 0) {
+            // A failed exchange puts the current value in count, which is then checked again.
+            if (__atomic_compare_exchange_n(&g_LockCount, &count, count - 1, false, __ATOMIC_SEQ_CST,
+                                            __ATOMIC_SEQ_CST))
+                break;
+        }
+    }
     return S_OK;
 }
 
@@ -114,7 +123,11 @@
 }
 
 ASIO_EXPORT HRESULT DllCanUnloadNow() {
-    return (g_LockCount > 0 || __atomic_load_n(&g_ObjectCount, __ATOMIC_SEQ_CST) != 0) ? S_FALSE : S_OK;
+    // The lock count is read first. A client may hold a lock while it creates an object and drop
+    // the lock afterwards; if that unlock is already seen here, so is the object below.
+    if (__atomic_load_n(&g_LockCount, __ATOMIC_SEQ_CST) != 0) return S_FALSE;
+    if (__atomic_load_n(&g_ObjectCount, __ATOMIC_SEQ_CST) != 0) return S_FALSE;
+    return S_OK;
 }
 
 ASIO_EXPORT BOOL DllEntryPoint(HINSTANCE instance, DWORD reason, LPVOID) {
